The snapshot file's header layout is spelled out separately for writing and for reading. `serialise()` emits the fields in sequence, `parse_snapshot()` fetches them at literal byte offsets, and the header size is a hand-added sum. A comment has to warn that the offsets must follow any change. Please have the header's field order stated in one place, with its size, writing and reading all following from it, and no hand-computed offsets left in the parser. Files must stay byte for byte the same, and the same inputs must be refused with the same messages.

The header's layout exists three times today. `serialise()` states it as a run of seven `put` calls after the magic, `kHeaderBytes` states it as the sum 8 + 4 + 4 + 8 + 8 + 8 + 8 + 8, and `parse_snapshot()` states it as the literal offsets 8, 12, 16, 24, 32, 40 and 48. The comment above `kHeaderBytes` admits the problem when it says that the literal offsets in `parse_snapshot()` must follow any change there.

Nothing in the language enforces that comment. If someone inserts a `uint32_t` ahead of the cycle in `serialise()` and forgets the rest, everything still compiles. The parser then reads the cycle at offset 40 and the body length at offset 48, and both hold the wrong bytes. The failure most likely appears as a "truncated" message, because the misread body length is huge, and that message points away from the real mistake.

The cure is to write the order down once and derive the rest. I want a plain `Header` struct that holds the seven values, and a function template `header_fields()` that passes each of them to a callable in file order. The size comes from adding up `sizeof` over that walk, writing calls `put` on each field, and reading assigns each field. This resembles what the state walker does for a model's fields, so the idea is already familiar in this program.

I could reuse `StateWriter` and `StateReader` themselves, but they are the wrong tool for the header. A section adds its name and its length to the bytes, which would change the format. A `StateReader` also reports problems as `StateError` with its own wording, whereas the header checks throw `SnapshotError` with specific messages that should not move.

Copying a packed struct with one `memcpy` is the other tempting route. The seven fields happen to be laid out without gaps on the usual ABIs, but that depends on alignment, and a later four-byte field would silently bring padding into the file. Walking the fields one by one keeps the property that the comment on `put` already promises, namely no padding between fields.

Named offset constants would be the smallest step, but they only rename the problem. Each constant would still have to agree with the order of the `put` calls, and the compiler would have no way to compare the two. Deriving the positions from the same list removes the need to agree at all.

On the reading side, the offsets after the header are hand arithmetic as well: `wave_at` is the header plus the body plus 8, and `sum_at` is the file size minus 8. I replace them with a small `Cursor` that takes values and blocks from the front of the span and knows how many bytes are left. It replaces `get`, and it keeps the `memcpy` into a local value, because the fields after the state can still be unaligned.

The `Cursor` checks no bounds itself, and its comment says so. The existing size tests in `parse_snapshot()` stay where they are and do that work. The minimum of header plus trailer is tested before anything after the magic is read, the body length is compared with `have` before the state is taken, and the waveform length must equal `have - body` before the waveform is taken. Throwing from the `Cursor` would add a second, vaguer set of messages for conditions that already have precise ones.

The example in the comment serves as a check: a file of 1072 bytes with a body of 900. Today `have` is 1000, the waveform length is read at 956, `wave_at` is 964 and `sum_at` is 1064. With the `Cursor`, 1016 bytes are left after the header, so `have` is again 1000. Taking the state leaves 116 bytes, taking the waveform length leaves 108, and taking 100 bytes of waveform leaves the 8 of the checksum. The sum then covers 1072 - 8 = 1064 bytes, as it does now.

If the same file is cut to 500 bytes, `have` is 428 under both versions. The body length of 900 exceeds it, so the message still says that the header gives 900 bytes of state and the file has 428. The order of the checks matters here: version first, then the two lengths, then the checksum, then the reserved word, then the time. Reading the whole header up front does not disturb that order, because the values are only judged where they are judged now.

One detail in the checksum test needs care. The number of bytes to hash follows from what the `Cursor` has left, and reading the stored checksum changes that number. The two operands of `!=` have no fixed evaluation order, so both in one expression could hash eight bytes too many. I therefore compute the hash into `sum` first and only then take the stored value.

Because the size is now computed, an accidental change to it would no longer stand out as an edited number. Files already written have their state at offset 56, so a `static_assert` on 56 belongs next to `kHeaderBytes`. Whoever changes the header on purpose then has to face that assertion, and with it the question of the format version. The comment about literal offsets goes away, since there are none left to follow.

There is a trade-off to be honest about. A round trip through `serialise()` and `parse_snapshot()` no longer notices when two fields of equal size swap places in the list, because both directions swap together, and the size stays 56 as well. A test should therefore pin the bytes themselves: the version at 8, the reserved word at 12, the image hash at 16, the options hash at 24, the seconds at 32, the cycle at 40 and the body length at 48.

Callers should notice nothing. `serialise()` and `parse_snapshot()` keep their signatures, so the command line, the session code and the snapshot test use them as before. The fuzz target wraps its input with a header of its own and probably relies on the same 56 bytes, which is one more reason to keep the format exactly as it stands. The version written stays the snapshot's own, so a snapshot read from a version 1 file is still written back as version 1.

@@ -2,7 +2,8 @@
  * Turns a board snapshot into the bytes of a file and back, and computes the two hashes that name
  * a firmware image and a sensor waveform. serialise() lays out header, state, waveform and
  * checksum; parse_snapshot() reads the same layout and throws before it returns anything that is
- * not whole. The board's state passes through as opaque bytes, while a waveform is decoded and
+ * not whole. Both go by one list of the header's fields, header_fields(). The board's state
+ * passes through as opaque bytes, while a waveform is decoded and
  * rebuilt here. check_snapshot() comes after parsing, since the options hash it compares depends
  * on the snapshot's time.
  */
@@ -20,10 +21,42 @@
 
 namespace {
 constexpr char kMagic[8] = {'K', 'S', 'I', 'M', 'S', 'N', 'A', 'P'};
-// Magic, version, reserved word, image hash, options hash, seconds, cycle and body length: 56
-// bytes, so the body length sits at offset 48 and the state starts at 56. The literal offsets in
-// parse_snapshot() must follow any change here.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 8 + 8 + 8;
+
+// What the header holds after the magic.
+struct Header {
+    uint32_t version = 0;
+    uint32_t reserved = 0;
+    uint64_t image_hash = 0;
+    uint64_t options_hash = 0;
+    double seconds = 0;
+    uint64_t cycle = 0;
+    uint64_t body = 0;   // the state's length in bytes
+};
+
+// Passes each field to `f` in the file's order. The header's size, its writing and its reading all
+// go by this list, so the order is written down only here. H is Header, const or not.
+template <class H, class F> constexpr void header_fields(H& h, F&& f)
+{
+    f(h.version);
+    f(h.reserved);
+    f(h.image_hash);
+    f(h.options_hash);
+    f(h.seconds);
+    f(h.cycle);
+    f(h.body);
+}
+
+constexpr size_t header_bytes()
+{
+    const Header h{};
+    size_t n = sizeof kMagic;
+    header_fields(h, [&n](const auto& field) { n += sizeof field; });
+    return n;
+}
+
+constexpr size_t kHeaderBytes = header_bytes();
+// Files already written have their state at this offset.
+static_assert(kHeaderBytes == 56, "the header's size is part of the file format");
 constexpr size_t kTrailerBytes = 8 + 8;   // the waveform's length and the checksum
 
 std::string hex64(uint64_t v)
@@ -39,13 +72,38 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), b, b + sizeof v);
 }
-template <class T> T get(const uint8_t* p)
-{
-    T v;
-    // A copy and not a cast: the fields after the state lie at whatever offset its length gives,
-    // so they may be unaligned.
-    std::memcpy(&v, p, sizeof v);
-    return v;
+
+// Takes a file's parts one after another from its front. It checks no bounds: the caller compares
+// sizes with left() first.
+class Cursor {
+public:
+    explicit Cursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    size_t left() const { return rest_.size(); }
+    std::span<const uint8_t> block(size_t n)
+    {
+        const auto b = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return b;
+    }
+    template <class T> T value()
+    {
+        T v;
+        // A copy and not a cast: the fields after the state lie at whatever offset its length gives,
+        // so they may be unaligned.
+        std::memcpy(&v, block(sizeof v).data(), sizeof v);
+        return v;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The header's fields; `in` stands just after the magic.
+Header read_header(Cursor& in)
+{
+    Header h;
+    header_fields(h, [&in]<class T>(T& field) { field = in.value<T>(); });
+    return h;
 }
 }  // namespace
 
@@ -123,13 +181,14 @@
     out.reserve(kHeaderBytes + s.body_.size() + kTrailerBytes);
     // The snapshot's own version, not the newest: one read from a version 1 file still has a body
     // of that version and is written back as such.
-    put<uint32_t>(out, s.version_);
-    put<uint32_t>(out, 0);
-    put<uint64_t>(out, image_hash);
-    put<uint64_t>(out, options_hash);
-    put<double>(out, s.seconds_);
-    put<uint64_t>(out, s.cycle_);
-    put<uint64_t>(out, s.body_.size());
+    const Header h{.version = s.version_,
+                   .reserved = 0,
+                   .image_hash = image_hash,
+                   .options_hash = options_hash,
+                   .seconds = s.seconds_,
+                   .cycle = s.cycle_,
+                   .body = s.body_.size()};
+    header_fields(h, [&out](const auto& field) { put(out, field); });
     out.insert(out.end(), s.body_.begin(), s.body_.end());
     std::vector<uint8_t> wave;
     if (s.waveform_) {
@@ -152,42 +211,47 @@
         throw SnapshotError("not a board snapshot (no KSIMSNAP magic)");
     if (bytes.size() < kHeaderBytes + kTrailerBytes)
         throw SnapshotError("the snapshot is truncated: " + std::to_string(bytes.size()) + " bytes, shorter than its header");
-    const uint8_t* p = bytes.data();
-    const auto version = get<uint32_t>(p + 8);
+    Cursor in(bytes);
+    in.block(sizeof kMagic);
+    const Header h = read_header(in);
+    const auto version = h.version;
     if (version < kOldestSnapshotVersion || version > kSnapshotVersion)
         throw SnapshotError("snapshot version " + std::to_string(version) + ", this build reads versions " +
                             std::to_string(kOldestSnapshotVersion) + " to " + std::to_string(kSnapshotVersion));
-    const auto body = get<uint64_t>(p + 48);
-    const size_t have = bytes.size() - kHeaderBytes - kTrailerBytes;
-    // Once this holds, the offsets below stay inside the file. With 1072 bytes, `have` is 1072 -
+    const auto body = h.body;
+    const size_t have = in.left() - kTrailerBytes;
+    // Once this holds, the parts taken below stay inside the file. With 1072 bytes, `have` is 1072 -
     // 56 - 16 = 1000; a body of 900 then leaves exactly 100 for the waveform.
     if (body > have)
         throw SnapshotError("the snapshot is truncated: its header gives " + std::to_string(body) +
                             " bytes of state, the file has " + std::to_string(have));
-    const size_t wave_at = kHeaderBytes + body + 8;
-    const auto wave = get<uint64_t>(p + kHeaderBytes + body);
+    const auto state = in.block(body);
+    const auto wave = in.value<uint64_t>();
     if (wave != have - body)
         throw SnapshotError("the snapshot is " + std::string(wave > have - body ? "truncated" : "longer than it says") +
                             ": " + std::to_string(wave) + " bytes of waveform after the state, the file has " +
                             std::to_string(have - body));
-    const size_t sum_at = bytes.size() - 8;
+    const auto wave_bytes = in.block(wave);
+    // Only the checksum is left now. The sum over all that was taken before it is computed first,
+    // since taking the stored value moves the cursor.
+    const uint64_t sum = fnv1a(bytes.first(bytes.size() - in.left()));
     // Checked after the lengths, so a cut file is reported as truncated and not as corrupted.
-    if (fnv1a(bytes.first(sum_at)) != get<uint64_t>(p + sum_at))
+    if (in.value<uint64_t>() != sum)
         throw SnapshotError("the snapshot is corrupted: its checksum does not match its contents");
-    if (get<uint32_t>(p + 12) != 0) throw SnapshotError("the snapshot's reserved header word is not 0");
+    if (h.reserved != 0) throw SnapshotError("the snapshot's reserved header word is not 0");
     SnapshotFile f;
-    f.image_hash = get<uint64_t>(p + 16);
-    f.options_hash = get<uint64_t>(p + 24);
-    f.snapshot.seconds_ = get<double>(p + 32);
+    f.image_hash = h.image_hash;
+    f.options_hash = h.options_hash;
+    f.snapshot.seconds_ = h.seconds;
     // The finiteness test is needed for NaN, which would pass the comparison with 0.
     if (!std::isfinite(f.snapshot.seconds_) || f.snapshot.seconds_ < 0)
         throw SnapshotError("the snapshot's time is not a time");
-    f.snapshot.cycle_ = get<uint64_t>(p + 40);
+    f.snapshot.cycle_ = h.cycle;
     f.snapshot.version_ = version;
-    f.snapshot.body_.assign(p + kHeaderBytes, p + kHeaderBytes + body);
+    f.snapshot.body_.assign(state.begin(), state.end());
     // Length 0 means no waveform file, and the pointer stays null.
     if (wave) {
-        StateReader r(p + wave_at, wave);
+        StateReader r(wave_bytes.data(), wave_bytes.size());
         try {
             f.snapshot.waveform_ = read_waveform(r);
         } catch (const StateError& e) {
